entityTypeInfoFromClassName and findMappedEntity can disagree about the same class name and model. The first decides which IFC4 renames apply from the run's export settings, the second from the model's schema, so a mapping can be judged good and still export as a proxy. findMappedEntity also doesn't treat "IfcDoorStyle" and "IfcWindowStyle" as type names, so it never reaches the door or window itself. Both lookups should follow the given model's schema, and those two names, in any case, should lead findMappedEntity to IfcDoor and IfcWindow. Results for other names should stay the same while settings and model agree.

Both functions answer the same question, namely which class a name such as "IfcBurner" stands for in a given schema. One builds the EntityTypeInfo that the export uses, and the other lets a caller judge a mapping before any fallback. The judgement is worth something only if both start from the same reading of the name. At present each function prepares the name itself, and the two preparations have drifted apart.

The first difference is where the schema comes from. entityTypeInfoFromClassName receives a model but asks exportContext()->isBeforeIfc4(), while findMappedEntity compares model.underlyingSchemaName() with "IFC2X3". The context predicate depends on FileVersion, and it is true for 1 to 7. A fresh ExportContext holds 0, so it answers false whatever the model is. The settings also keep the last run's FileVersion until the next options are resolved, so a lookup made before that point can follow the wrong side of IFC4.

Take "IfcBurner" with an IFC2X3 model and a FileVersion of 0. Today entityTypeInfoFromClassName picks the rows for IFC4 and later, finds none for "IfcBurner", and hands "IfcBurner" to setFromClassName. IFC2X3 probably has neither that entity nor a matching type, so the record becomes IfcBuildingElementProxy. For the same input, findMappedEntity renames to "IfcGasTerminalType", cuts the suffix, and ends at the IfcGasTerminalType entity. The mapping looks fine, yet the element is exported as a proxy.

When both lookups read the model, entityTypeInfoFromClassName hands on "IfcGasTerminalType" for that input, exactly as it already does when FileVersion says IFC2X3. I choose the model over the context because it is the object whose definitions are being searched. A rename is only correct relative to the schema in which the renamed entity has to be found. Giving findMappedEntity the context instead would make the lookups agree, but on the less reliable source.

The second difference concerns the door and window styles. The contract of setFromClassName counts "IfcDoorStyle" and "IfcWindowStyle" as type names, and takes the part before the suffix as the entity. findMappedEntity knows only the "Type" suffix. For "IfcDoorStyle" in IFC2X3 its occurrence name is still "IfcDoorStyle", so it returns the style, which is a type entity, where the export would choose IfcDoor. In a schema without that style entity it goes on to try "IfcDoorStyleType" and returns null, which makes a usable name look like a bad mapping.

I don't want to cut every "Style" suffix, because other IFC names end that way and the suffix belongs to them. "IfcSurfaceStyle" should not turn into "IfcSurface". The rule therefore covers exactly the two names that setFromClassName recognises, compared without regard to case like the rest of the file. They go into a small array, kStyleTypeNames, so that the exception is easy to find.

The style cut must not reach entityTypeInfoFromClassName. If that function handed on "IfcDoor" for "IfcDoorStyle", the type entity would be derived from the occurrence name, and in IFC4 it could change from the style to IfcDoorType. I therefore keep two steps apart. handedOnName produces the name that setFromClassName receives, with "IfcDoorStyle" left whole, and occurrenceName derives the occurrence from that name for findMappedEntity alone.

This split also keeps the second suffix cut that findMappedEntity makes today. The table hands some classes on with "Type" and one without, so the occurrence name has to be derived after the rename. An odd name such as "IfcWallTypeType" also passes through two cuts at present and reaches IfcWall. It still does, because handedOnName yields "IfcWallType" and occurrenceName yields "IfcWall". With a single cut, the lookup would stop at the type entity, which would be an unrequested change.

The three places that write out the conditional substr with the constant 4 can share one helper, withoutSuffix, which takes the suffix as an argument. It has to keep the length test in front of the subtraction, since a short name would otherwise wrap around and make substr throw. It returns the name unchanged when the suffix does not match, so callers need no separate test, and the same helper serves the "Style" case.

handedOnName can return a std::string_view in place of a VkAnsiString. Its result is always either a part of the class name passed in or a literal from kRenames, so no text has to be built there. findMappedEntity then no longer needs the named local that existed only to keep its views alive. The className reference outlives the call, and the table is static. entityTypeInfoFromClassName still makes one VkAnsiString, because setFromClassName takes that type.

A null model needs care, since handedOnName now takes the model by reference. Today setFromClassName changes nothing for a null model, so the caller gets a null record with the predefined type "NOTDEFINED". Testing model before the branch gives the same record, because setPredefinedType stays outside the branch. Names that do not start with "Ifc", such as "Not Exported", also skip the branch as before and return the null record.

IFC2X2 deserves a thought, because the context counts FileVersion 1 and 2 as before IFC4, while the model test matches only "IFC2X3". The library builds only the schemas IFC2X3, IFC4 and IFC4X3_ADD2, so such a run presumably writes into an IFC2X3 model and gets the same renames as today. That pairing still has to be checked where the run creates its database. IFC4X3_ADD2 counts as IFC4 or later under both tests, so the choice of rename rows does not change for it.

A test should pair an IFC2X3 model with settings whose FileVersion is 0, and expect "IfcBurner" to give something other than the proxy. The reverse case is an IFC4 model under settings left at IFC2X3, where "IfcGasTerminal" should be handed on as "IfcBurnerType". For findMappedEntity I would pin "IfcDoorStyle" and "ifcwindowstyle" to IfcDoor and IfcWindow in every supported schema. A null model and "IfcWallTypeType" complete the set, as both guard behaviour that has to survive the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Finds the schema entity behind an IFC class name. Two of the lookups share one preparation: the
- * "Type" suffix is cut, the rename table is applied for the schema's side of IFC4, and the result
- * is looked up. One of them falls back to a proxy, while the other returns null so that a caller
+ * "Type" suffix is cut, the rename table is applied for the side of IFC4 that the model's own
+ * schema is on, and the result is looked up, so both mean the same class for one name and model.
+ * One of them falls back to a proxy, while the other returns null so that a caller
  * can tell a bad mapping. The third lookup takes the name as given and climbs from an abstract
  * entity to an instantiable one.
  */
@@ -11,7 +12,6 @@
 
 #include "dai/vk_dai_entity.h"
 #include "dai/vk_dai_model.h"
-#include "run/export_context.h"
 
 namespace WQ_IFCEXPORT {
 
@@ -20,9 +20,8 @@
 struct Rename {
   bool beforeIfc4;
   std::string_view className;
-  // May or may not end in "Type", so a caller that needs the occurrence name has to cut the suffix
-  // again.
-  const char* handedOn;
+  // May or may not end in "Type"; occurrenceName gives the occurrence's name for either.
+  std::string_view handedOn;
 };
 
 // Compared without regard to case, after a "Type" suffix is removed.
@@ -34,6 +33,10 @@
     {false, "IfcElectricHeater", "IfcSpaceHeaterType"},
 };
 
+// The type names that end in "Style" instead of "Type". EntityTypeInfo::setFromClassName knows the
+// same two; any other name keeps a "Style" at its end.
+constexpr std::string_view kStyleTypeNames[] = {"IfcDoorStyle", "IfcWindowStyle"};
+
 // The climb ends at these: above them lie no entities an element is exported as.
 constexpr std::string_view kClimbStops[] = {"IfcProduct", "IfcTypeProduct", "IfcGroup", "IfcProject"};
 
@@ -44,25 +47,41 @@
   return false;
 }
 
-bool endsWithType(std::string_view name) {
-  // The length test comes first because size() - 4 would wrap around for a shorter name and substr
-  // would throw.
-  return name.size() >= 4 && vkICompare(name.substr(name.size() - 4), std::string_view("Type")) == 0;
+// The name without the suffix (any case), or the whole name when it does not end in it.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+  // The length test comes first because the subtraction would wrap around for a shorter name and
+  // substr would throw.
+  if (name.size() < suffix.size()) return name;
+  const std::size_t baseSize = name.size() - suffix.size();
+  return vkICompare(name.substr(baseSize), suffix) == 0 ? name.substr(0, baseSize) : name;
 }
 
 bool startsWithIfc(std::string_view name) {
   return name.size() >= 3 && vkICompare(name.substr(0, 3), std::string_view("Ifc")) == 0;
 }
 
-// The name a class name (without its "Type" suffix) is handed on as in a
-// schema before IFC4 or from it on.
-VkAnsiString handedOnName(std::string_view base, bool beforeIfc4) {
+// The name a class name is handed on as in the model's schema: without its "Type" suffix, then
+// renamed. The view points into the class name or into kRenames.
+std::string_view handedOnName(std::string_view className, const VkDAI::Model& model) {
+  const std::string_view base = withoutSuffix(className, "Type");
+  // The schema is read from the model itself, not from the export context; any name other than
+  // IFC2X3 counts as IFC4 or later.
+  const bool beforeIfc4 = model.underlyingSchemaName().iEquals("IFC2X3");
   // One pass only, with no chaining: "IfcBurner" becomes "IfcGasTerminalType" before IFC4 and
   // stays as it is from IFC4 on.
   for (const Rename& rename : kRenames) {
     if (rename.beforeIfc4 == beforeIfc4 && vkICompare(base, rename.className) == 0) return rename.handedOn;
   }
-  return VkAnsiString(base);
+  return base;
+}
+
+// The name of the occurrence entity that a handed-on name stands for. The view points into the
+// same text as the one given.
+std::string_view occurrenceName(std::string_view handedOn) {
+  for (std::string_view styleType : kStyleTypeNames) {
+    if (vkICompare(handedOn, styleType) == 0) return withoutSuffix(handedOn, "Style");
+  }
+  return withoutSuffix(handedOn, "Type");
 }
 
 }  // namespace
@@ -91,10 +110,11 @@
 
 EntityTypeInfo entityTypeInfoFromClassName(const VkDAI::Model* model, const VkAnsiString& className) {
   EntityTypeInfo info;
-  const std::string_view name = className.view();
-  if (startsWithIfc(name)) {
-    const std::string_view base = endsWithType(name) ? name.substr(0, name.size() - 4) : name;
-    info.setFromClassName(model, handedOnName(base, exportContext()->isBeforeIfc4()), VkAnsiString());
+  // Without a model there is no schema to look in, and the record stays null.
+  if (model && startsWithIfc(className.view())) {
+    // A style name is handed on whole, since setFromClassName takes the type entity from it.
+    const VkAnsiString handedOn(handedOnName(className.view(), *model));
+    info.setFromClassName(model, handedOn, VkAnsiString());
     if (info.isNull()) info.setFromClassName(model, "IfcBuildingElementProxy", VkAnsiString());
   }
   // Set last and outside the branch, so that the found entity, the proxy and the null record all
@@ -104,16 +124,8 @@
 }
 
 const VkDAI::Entity* findMappedEntity(const VkDAI::Model& model, const VkAnsiString& className) {
-  const std::string_view name = className.view();
-  if (!startsWithIfc(name)) return nullptr;
-  // The schema is read from the model itself, not from the export context; any name other than
-  // IFC2X3 counts as IFC4 or later.
-  const bool beforeIfc4 = model.underlyingSchemaName().iEquals("IFC2X3");
-  // Kept in a named local because the views below point into its text.
-  const VkAnsiString handedOn =
-      handedOnName(endsWithType(name) ? name.substr(0, name.size() - 4) : name, beforeIfc4);
-  const std::string_view handed = handedOn.view();
-  const std::string_view occurrence = endsWithType(handed) ? handed.substr(0, handed.size() - 4) : handed;
+  if (!startsWithIfc(className.view())) return nullptr;
+  const std::string_view occurrence = occurrenceName(handedOnName(className.view(), model));
   if (const VkDAI::Entity* entity = model.getEntityDefinition(occurrence)) return entity;
   // For "IfcBurner" in IFC2X3 the occurrence is "IfcGasTerminal", which that schema lacks, so
   // "IfcGasTerminalType" is found here.
